The SplitterTrace test reads the log once the trace's first line has arrived, so its result can depend on timing. Its backslash checks also search a log that still holds the earlier trace, and its final "nothing is traced" check would miss a late line. Each part of the test should judge the complete output of its own splitter calls, so that a pass or failure reflects the splitter.

The log lines are taken by a separate thread, but SplitterTrace waits only for `get_str  buf="a"+表`, which its own comment calls the trace's first line. It then copies the log with `g().log.lines()` and looks for lines that come later in the same trace. If the copy held only that first line, the check for `"(0x22)` would fail although the splitter had done nothing wrong. The harness keeps senders waiting while the log thread is held, so the hand-off probably hides this most of the time. Even so, the test should not rest on that.

The backslash part has a different fault. Nothing clears the log before `esc` is split, so `wait_for("\\(0x5c)", kWait)` and the search for a lone backslash also see the first trace. The texts are Shift-JIS, and the second byte of the two-byte character in the first input is 0x5c too. Suppose a broken splitter treated that byte as an escape in the first call and traced nothing for `esc`. Under the present lines both checks could pass on the old output. With the log cleared first, the same splitter leaves neither line there, and both checks fail as they should.

I want one way to know that everything sent so far has arrived. Waiting for each expected line would not give that, because `wait_for` matches part of a line: a wait for a single backslash is already satisfied by `\(0x5c)`. It would also say nothing about when it is safe to clear the log. A fixed sleep would only be a guess. Instead, the test can send a line of its own after the trace and wait for that one. `API_rename_file` already produces a line whose exact text this file knows, and messages from one thread should be taken in the order they are sent. Once the marker is in the log, the trace before it is there as well. `Kprintf` would be shorter, but I would first have to check how it formats a line.

The marker needs a new file name each time, otherwise an older marker still in the log could end the wait early. It is sent only after `API_set_debug(0)`, so it stays out of the traced section. The log is settled before the copy is made, and again before each `reset()`, so a leftover line cannot land in the next part.

The final check keeps its count of 0, but a count taken at once proves little about a line still on its way. If `q(0x71)` arrived just after the count, the present test would pass. After the count I settle the log once more and require that it holds neither `"q"+r` nor `(0x`. I search for these texts rather than expect a count of exactly one, because how many lines a backup writes is not this test's concern. The existing checks all stay.

@@ -34,6 +34,16 @@
     std::string path(const std::string &name) const { return tmp_.path(name); }
     void write(const std::string &name, const std::string &text) const { tmp_.write(name, text); }
     std::string read(const std::string &name) const { return tmp_.read(name); }
+    // Logs a backup line of its own, for the file name + ".pro", and waits for it. Lines of one
+    // thread arrive in the order sent, so every line this thread sent before is then in the log.
+    // Each call in a test needs another name, or an older line could end the wait.
+    bool log_settled(const std::string &name) {
+        write(name + ".pro", name);
+        std::string from = path(name + ".pro");
+        if (API_rename_file(from.c_str(), ".old") != 0) return false;
+        std::string line = "    Backup file " + from + " ==> " + path(name + ".old") + " ";
+        return g().log.wait_for(line, kWait);
+    }
     tvx_test::scratch_dir tmp_{"tvx-text"};
     // A reference to the folder name held by tmp_; members are built in declaration order, so it
     // must stay declared after tmp_ or it would bind to an object not yet built.
@@ -129,7 +139,8 @@
     API_set_debug(0);
     ASSERT_EQ(n, 3);
     free_item_mem(items, n);
-    // Waits until the trace's first line has arrived before the log is read.
+    // The whole trace must have arrived before the log is read, not its first line alone.
+    EXPECT_TRUE(log_settled("first"));
     EXPECT_TRUE(g().log.wait_for("get_str  buf=\"a\"+表", kWait));
     // Each trace line is the text alone, without a line end of its own.
     std::vector<std::string> lines = g().log.lines();
@@ -145,10 +156,15 @@
     // In C++ this is a backslash followed by n; its trace shows the backslash with code 0x5c and
     // then a line holding only the backslash.
     std::string esc = "\\n";
+    // The first trace is dropped: the second byte of its two-byte character is 0x5c as well, so
+    // its lines must not be able to answer for this one.
+    g().log.reset();
     API_set_debug(1);
     n = get_str_field_item(0, &esc[0], items, "+", 4, 16);
     API_set_debug(0);
     free_item_mem(items, n);
+    // Settled before the checks and before the reset below, which a late line would outlive.
+    EXPECT_TRUE(log_settled("second"));
     EXPECT_TRUE(g().log.wait_for("\\(0x5c)", kWait));
     EXPECT_TRUE(has_line(g().log.lines(), "\\"));
 
@@ -162,6 +178,11 @@
     n = get_field_item(&quiet[0], items, "+", 4, 16);
     free_item_mem(items, n);
     EXPECT_EQ(g().log.count(), 0u);
+    // A line still on its way would slip past the count, so the log is settled and searched for
+    // the input's text and for a byte's hex code.
+    EXPECT_TRUE(log_settled("third"));
+    EXPECT_FALSE(g().log.contains("\"q\"+r"));
+    EXPECT_FALSE(g().log.contains("(0x"));
 }
 
 }  // namespace
